When the server's reply lacks a value the social share popup or the scratch odds popup needs, the view silently ends at that point, even if later values were sent. Nothing in the log explains the half-empty or empty popup. We want a log line that names the parser and the missing key that cut the view short. The views themselves must stay exactly as they are.

Both getSocialSharePopupDictionary and getScratchOddsPopup return Value::dictionaryUntilAbsent, which stops at the first absent value and says nothing about it. The order of the keys therefore decides how much of the reply survives. One missing key near the front discards everything behind it, and the resulting view looks the same as one built from a reply that never held the later values. Someone looking at an empty popup has to capture the reply and compare it with the key list by hand.

XRViewData already has a function that reports this: setExpected sets a key when the value is present, and for an absent value it leaves the key out and writes one log line with the parser and the key. Calling it for every key in place of the ordered build would change the views, because keys after the gap would then appear. requiredDictionary is worse, since it throws and fails the whole reply. So I add a small file-local helper, viewUntilAbsent, that walks the entries in order, passes each one to setExpected, and leaves the loop after the first absent value. The ordered-list rule stays, and the logging comes from the function that the other parsers can already use.

Take a share reply with msg "Hi", no img, and both share links. Today the view is {msg: "Hi"} and the log is silent. With the helper the view is still {msg: "Hi"}, and one line names getSocialSharePopupDictionary: and img. For scratch odds, a reply that has groups but no title gives an empty view both before and after, but now the log names title. When all the values are present, the loop runs to the end and logs nothing.

The null marker needs care. It is a value, not an absence, so dictionaryUntilAbsent keeps it and goes on. setExpected treats only absent as missing, and the helper breaks only on isAbsent(), so a null img is still stored and the links behind it still reach the view. Stopping at the first gap also means that a reply lacking several keys logs only the first. I accept that, because the first gap is the one that shapes the view, and it keeps the log to one line per reply. If scratcher_groups arrives as something other than a list, groups is probably absent too, so the line would name scratcher_groups although the server did send something under that key. That still points to the right place.

The parser names follow the handler texts with their trailing colon, as in "getScratchOddsPopup:", so a log line can be matched to the parser table. The store view-data test calls getScratchOddsPopup directly, and it gets the same dictionary as before. A test should pin the msg-only share view, the empty odds view without a title, and a null img that does not end the view. If the test setup can capture log output, it should also check that exactly one line appears for a gap and none for a full reply.

@@ -24,12 +24,29 @@
         {{Value("acceptedRequests"), results.objectForKey("check_fb_promo").objectForKey("facebookIds")}});
 }
 
+namespace {
+
+// The view Value::dictionaryUntilAbsent gives for the same entries, with one log line naming the
+// parser and the key when an absent value ends it. The null marker is a value and ends nothing.
+Value viewUntilAbsent(std::string_view parser, std::initializer_list<std::pair<const char*, Value>> entries) {
+    const Value view = Value::dictionary();
+    for (const auto& [key, value] : entries) {
+        // Logs an absent value and leaves its key out of the view.
+        setExpected(view, key, value, parser);
+        if (value.isAbsent()) break;
+    }
+    return view;
+}
+
+}  // namespace
+
 Value XRServerDataFactory::getSocialSharePopupDictionary(const Value& data) {
     // Pairs a key with the server's value of the same name, so the view keeps the server's names.
-    auto v = [&](const char* key) { return std::pair<Value, Value>(Value(key), data.objectForKey(key)); };
+    auto v = [&](const char* key) { return std::pair<const char*, Value>(key, data.objectForKey(key)); };
     // The order counts, as the build ends at the first absent value: a reply with msg but no img
-    // gives a view of msg alone, even when both share links were sent.
-    return Value::dictionaryUntilAbsent(
+    // gives a view of msg alone, even when both share links were sent. The log then names img.
+    return viewUntilAbsent(
+        "getSocialSharePopupDictionary:",
         {v("msg"), v("img"), v("tracking_context"), v("fb_share_link"), v("fb_share_pic_url")});
 }
 
@@ -51,8 +68,10 @@
         }
     }
     // The title comes first, so a reply without one gives an empty view even when its groups were
-    // numbered.
-    return Value::dictionaryUntilAbsent({{Value("title"), odds.objectForKey("title")}, {Value("scratcher_groups"), groups}});
+    // numbered. The log names the key that ended the view: title here, scratcher_groups when only
+    // the group list is missing.
+    return viewUntilAbsent("getScratchOddsPopup:",
+                           {{"title", odds.objectForKey("title")}, {"scratcher_groups", groups}});
 }
 
 // Takes the whole envelope and steps through "results" itself, unlike the parsers above, which
